The preset combo's drawing tests only paint an entry at the very top of a picture, while in the open list most entries sit further down. Cover a hovered preset drawn lower: its dots must land in its own row, and the first row must stay untouched.

paintEntry builds a picture exactly as large as the entry and sets option.rect to QRect(QPoint(0, 0), size). Every entry these tests draw therefore starts at y = 0. In the real popup, unscrolled, only the first entry does, and stored presets come after the first three command entries, so a preset is always drawn at a positive offset. A delegate that used only the height of option.rect and forgot its top would put a preset's dots on another entry, yet it would look correct in every picture this helper makes.

I want the helper to place the entry lower on request, so I give paintEntry a last parameter top that defaults to 0. Calls that omit it get the same picture size and the same rectangle as today. hasDots can stay as it is, because the test can copy the entry's row out of the picture and pass that copy on. This also checks that the dots sit at the same place within the row as they do for an entry at the top. Grabbing the real popup would be the alternative, but then the result would depend on the list's own geometry and hover handling, which is more than a delegate test needs.

With a size of 300 by 24, the present helper gives a 300 by 24 picture and an entry rectangle starting at (0, 0). With top at 48, the picture becomes 300 by 72 and the rectangle starts at (0, 48), which is the third row of that height. A delegate that ignored the offset would draw its dots in rows 0 to 23, so the copy of the third row would lack them and the first row would no longer be black.

The test should pin down both halves: the dots are in the entry's row, and the first row still equals a plain black picture. I compare the first row and not all 48 rows above the entry, because the point is a misplaced entry and not a soft edge of the highlight. The delegate's painting code still has to be checked, but it probably works from option.rect throughout, since dotRects takes the entry's rectangle. The helper's comment about painting across the whole picture also has to change, because it no longer holds when top is positive.

@@ -16,18 +16,18 @@
 class EqComboBoxTest : public EqWindowFixture
 {
 protected:
-    // One entry drawn by the combo's delegate into a picture of its own.
-    QImage paintEntry(int index, QStyle::State state, QSize size = QSize(300, 24)) const
+    // One entry drawn by the combo's delegate into a picture of its own, top pixels below its edge.
+    QImage paintEntry(int index, QStyle::State state, QSize size = QSize(300, 24), int top = 0) const
     {
-        QImage picture(size, QImage::Format_ARGB32);
+        QImage picture(size.width(), top + size.height(), QImage::Format_ARGB32);
         // The black fill makes any pixel the delegate leaves unpainted differ from gray.
         picture.fill(Qt::black);
         QPainter painter(&picture);
         QStyleOptionViewItem option;
         option.initFrom(combo().view());
-        option.rect = QRect(QPoint(0, 0), size);
+        option.rect = QRect(QPoint(0, top), size);
         // The enabled flag is always added to the requested state, and the entry is painted across
-        // the whole picture.
+        // the whole picture from top downwards.
         option.state = state | QStyle::State_Enabled;
         option.font = combo().font();
         option.fontMetrics = QFontMetrics(option.font);
@@ -129,6 +129,20 @@
     EXPECT_GT(shownPixels, 0);
 }
 
+TEST_F(EqComboBoxTest, AHoveredPresetFurtherDownIsDrawnInItsOwnRow)
+{
+    storePreset(QStringLiteral("Warm"));
+    open();
+    const QSize row(300, 24);
+    const int top = 2 * row.height();
+    const QImage picture = paintEntry(entryOf(QStringLiteral("Warm")), QStyle::State_MouseOver, row, top);
+    EXPECT_TRUE(hasDots(picture.copy(QRect(QPoint(0, top), row))));
+    // The first row belongs to another entry, so it keeps the picture's black fill.
+    QImage untouched(row, QImage::Format_ARGB32);
+    untouched.fill(Qt::black);
+    EXPECT_TRUE(picture.copy(QRect(QPoint(0, 0), row)) == untouched);
+}
+
 TEST_F(EqComboBoxTest, ClicksOnTheReadOnlyTextTogglePopupAndPassThroughWhileEditable)
 {
     storePreset(QStringLiteral("Warm"));
